The game's `--help` offers `[--replay REPLAY]` in its usage line, but the Options section never says what it does, so a player has to guess. The parser also accepts only `--replay FILE`. The equally common `--replay=FILE` is refused as an unknown option.

Please describe `--replay` in the game's Options section and accept `--replay=FILE` with the same meaning as the two-argument form. The options that the parser reads and those that the help shows should no longer be maintained separately. The editor's help, the existing option rows and the current error messages should stay as they are.

The options are currently written down in three places that know nothing of each other. `ParseCommandLine` has one `if` for `--help` and `-h`, one for `--replay` and one for `--no-vsync`. The usage line in `CommandLineUsage` is a conditional between two literals, one for the game and one for the editor. The options section is a third literal, shared by both programs.

The gap in the help follows directly from that arrangement. The game's usage literal contains `[--replay REPLAY]`, while the options literal describes only `--no-vsync` and `-h, --help`. Since that literal does not depend on `game`, it has no room for an option that only one program offers. Whoever reads the game's help learns that `--replay` exists, but not that it plays back a recorded game.

The second gap is in the parser. The `--replay` branch compares the whole argument with `"--replay"`, so `--replay=run.rec` does not match it. That argument starts with a dash and is longer than one character, so it falls through to the general check and ends as `unknown option '--replay=run.rec' (see --help)`. Many command-line programs accept a long option with an equals sign, so this is a likely thing to type, and the message gives no hint that a space would have worked.

The smallest repair would add one more comparison to the parser and one more conditional literal to the help. I prefer not to do that, because it adds to the very duplication that let the help fall behind. Instead I want one table, `kOptions`, whose entries hold an option's spelling, the `CommandLine` member it sets, its part of the usage line and its rows in the options section. Adding an option then means adding one entry, and its help text sits next to its name.

Each entry points at its target through a pointer to member. `flag` is a `bool CommandLine::*` for options without a value, and `value` is a `std::string CommandLine::*` for options with one. Exactly one of the two is set in each entry. This fits the plain struct that `CommandLine` is, and it avoids callbacks or a switch over an enumeration, either of which would bring back a second list to maintain.

For the help I considered storing only names and descriptions and computing the columns. The existing rows start their description at column 15, which leaves room for `--no-vsync` and `-h, --help`, but `  --replay REPLAY` is already 17 characters long. A layout routine would need a special case for that one row. Storing the finished rows is simpler, and it keeps the existing rows exactly as they are. The new row puts `--replay REPLAY` on its own line and starts the description below it at the same column.

One small helper, `OptionTexts`, then joins either the usage parts or the help rows, depending on which `Option` member it is given. It skips entries marked `gameOnly` when the editor asks. The `--help` entry has an empty usage part, because the usage line does not mention `--help` today and I have no reason to change that. With the entries in the order `--no-vsync`, `--replay`, `--help`, the game's usage line is still ` [--no-vsync] [--replay REPLAY] [FILE]` and the editor's is still ` [--no-vsync] [FILE]`.

On the parsing side, `ReadOption` handles any argument that the dash check recognises as an option. It splits the argument at the first `=`, looks the part before it up among the names and short names, and then sets the flag or stores the value. The dash check itself stays where it is. Every option in the table starts with a dash and is longer than one character, so the three separate branches above the check are no longer needed. The `--` handling comes earlier in the loop and still takes precedence.

Take the arguments `--replay=run.rec maps.dat`. At present the first one produces the unknown-option error and the function returns false. With the table, `name` is `--replay`, the value is `run.rec`, `replayFile` becomes `run.rec`, and the loop goes on to store `maps.dat` in `levelsFile`. The two-argument form `--replay run.rec` gives the same `replayFile` before and after, with the index moved on to the value.

Some details of the present behaviour are easy to lose in such a rewrite. `--replay --help` takes `--help` as the file name today, because the value is consumed without being examined, and `ReadOption` does the same. If nothing follows `--replay`, or an empty argument does, the message is `--replay needs a recorded game's file`. The new code builds the same text from the option's name and its `needs` field, and `--replay=` with nothing after the sign gets that message too. Splitting at the first `=` also means that `--replay=a=b` yields the file `a=b`.

Flags need a decision as well. `--no-vsync=1` and `--help=x` are unknown options today, and silently ignoring the part after the sign would be worse than refusing it. When a flag comes with an attached value, `ReadOption` therefore leaves the loop and reports the whole argument as unknown, with the same wording as before. The same message covers `-x` and any other unlisted spelling.

`ParseCommandLine` does not receive a `ProgramKind`, so it accepts `--replay` whichever program is running, and I leave that alone. Its signature is declared in the header and used by the desktop entry point and by a test, so it should not change. The `gameOnly` field therefore affects only the help, and its comment says so. `ProgramInfo` has a `checkReplay` pointer that is null for a program without replays, so the refusal probably happens at that level.

Callers see two differences. An argument of the form `--replay=FILE`, which used to fail, now succeeds, and the text from `CommandLineUsage` for the game is three lines longer. The part that `KeysHelp` produces is not involved, which matters because the README shows it too. Someone who really has a levels file whose name begins with `--replay=` can still give it after `--`, or with `./` in front, as for any other name that starts with a dash.

Tests should cover both spellings of `--replay` with the same expected `replayFile`, the empty value in both spellings, a value containing a second `=`, and `--no-vsync=1` still failing with the whole argument in the message. For the help, I would check that the game's options section describes `--replay`, that the editor's text does not contain `--replay` at all, and that both usage lines read as they do now.

@@ -1,5 +1,6 @@
 /*
  * Parses the desktop programs' arguments into a CommandLine and builds their help text.
+ * kOptions holds each option once, with what it sets and how the help shows it.
  * ParseCommandLine walks argv once: options are recognised only until a "--", and at most one
  * non-option argument becomes the levels file. KeysHelp lists each console button with the keys
  * and pad buttons a fresh KeyTable binds, then the fixed keys and, for the editor, the mouse and
@@ -14,12 +15,47 @@
 namespace desktop {
 namespace {
 
+// One option, as ParseCommandLine reads it and as the help shows it.
+struct Option {
+  const char* name;
+  const char* shortName;            // null: none
+  bool CommandLine::*flag;          // set by an option without a value, else null
+  std::string CommandLine::*value;  // filled by an option with a value, else null
+  const char* needs;                // what the error asks for when the value is missing
+  bool gameOnly;                    // left out of the editor's help
+  const char* usage;                // its part of the usage line, may be empty
+  const char* help;                 // its rows in the options section
+};
+
+// In the order the help shows them.
+constexpr Option kOptions[] = {
+    {"--no-vsync", nullptr, &CommandLine::noVsync, nullptr, nullptr, false, " [--no-vsync]",
+     "  --no-vsync   show each frame at once instead of at the display's refresh\n"
+     "               (may tear; also \"vsync off\" in desktop.cfg)\n"},
+    {"--replay", nullptr, nullptr, &CommandLine::replayFile, "a recorded game's file", true,
+     " [--replay REPLAY]",
+     "  --replay REPLAY\n"
+     "               watch the recorded game in the file REPLAY\n"
+     "               (also written --replay=REPLAY)\n"},
+    {"--help", "-h", &CommandLine::help, nullptr, nullptr, false, "",
+     "  -h, --help   this help\n"},
+};
+
 // Pads the name to 22 columns so the descriptions line up; snprintf cuts anything past 159
 // characters.
 std::string Row(const std::string& what, const std::string& how) {
   char line[160];
   std::snprintf(line, sizeof line, "  %-22s %s\n", what.c_str(), how.c_str());
   return line;
+}
+
+// Joins one text, usage or help, of the options that the program's help offers.
+std::string OptionTexts(const char* Option::*part, bool game) {
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (game || !option.gameOnly) text += option.*part;
+  }
+  return text;
 }
 
 // Joins the keyboard keys, then the pad buttons, of one table line into a comma-separated list.
@@ -40,6 +76,38 @@
     text += ", PAD BOTTOM";
   }
   return text;
+}
+
+// Reads the option argv[*i] into line. A value follows an "=" or is the next argument, whatever
+// that looks like: "--replay --help" takes "--help" as the file, and *i moves on to it.
+bool ReadOption(int argc, const char* const* argv, int* i, CommandLine* line, std::string* error) {
+  const std::string argument = argv[*i];
+  const std::string::size_type equals = argument.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (name != option.name && (!option.shortName || name != option.shortName)) continue;
+    if (option.flag) {
+      // A flag takes no value: "--help=x" is unknown.
+      if (attached) break;
+      line->*option.flag = true;
+      return true;
+    }
+    std::string value;
+    if (attached) {
+      value = argument.substr(equals + 1);
+    } else if (*i + 1 < argc) {
+      value = argv[++*i];
+    }
+    if (value.empty()) {
+      *error = std::string(option.name) + " needs " + option.needs;
+      return false;
+    }
+    line->*option.value = value;
+    return true;
+  }
+  *error = "unknown option '" + argument + "' (see --help)";
+  return false;
 }
 
 }  // namespace
@@ -55,29 +123,11 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-      line->help = true;
-      continue;
-    }
-    if (!optionsEnded && argument == "--replay") {
-      // The value must exist and be non-empty; it is consumed by advancing i, so "--replay --help"
-      // takes "--help" as the file.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        *error = "--replay needs a recorded game's file";
-        return false;
-      }
-      line->replayFile = argv[++i];
-      continue;
-    }
-    if (!optionsEnded && argument == "--no-vsync") {
-      line->noVsync = true;
-      continue;
-    }
     // "-" is a name like any other here; a file whose name starts with a
     // dash is given after "--" or as ./-name.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      *error = "unknown option '" + argument + "' (see --help)";
-      return false;
+      if (!ReadOption(argc, argv, &i, line, error)) return false;
+      continue;
     }
     // A second file is refused even after "--", as in "a.dat -- b.dat".
     if (fileGiven) {
@@ -122,12 +172,12 @@
   return text;
 }
 
-// The usage line names the command as it was passed in; only the game's usage line offers
-// --replay.
+// The usage line names the command as it was passed in. Its options and the options section come
+// from kOptions; only the game's help offers --replay.
 std::string CommandLineUsage(const char* command, ProgramKind kind) {
   const bool game = kind == ProgramKind::Game;
-  std::string text = std::string("Usage: ") + command +
-                     (game ? " [--no-vsync] [--replay REPLAY] [FILE]\n" : " [--no-vsync] [FILE]\n");
+  std::string text = std::string("Usage: ") + command + OptionTexts(&Option::usage, game) +
+                     " [FILE]\n";
   text += game ? "Zentravok, an arena shooter, in a window.\n"
                : "The Zentravok level editor, in a window.\n";
   text += game ? "FILE is the levels file to play (default: maps.dat in the current folder,\n"
@@ -135,11 +185,7 @@
                : "FILE is the levels file to edit (default: maps.dat in the current folder).\n"
                  "A FILE that does not exist yet starts with one blank map; SAVE MAPS\n"
                  "creates it.\n";
-  text +=
-      "\nOptions:\n"
-      "  --no-vsync   show each frame at once instead of at the display's refresh\n"
-      "               (may tear; also \"vsync off\" in desktop.cfg)\n"
-      "  -h, --help   this help\n\n";
+  text += "\nOptions:\n" + OptionTexts(&Option::help, game) + "\n";
   text += KeysHelp(kind);
   text += "\nFiles:\n";
   text += game ? "  maps.dat       the levels, read at start\n"
